When a diagonal placement falls on the centre cell, the teaching screen marks only the main diagonal as ruled out, although the centre lies on both. Both should be marked, so learners see the full effect. A cell off both diagonals should mark neither.

ShowDiagonalPlacements takes the first cell of each used slot, shows its digit u and then gives the candidate label for u a yellow background in the empty cells of one diagonal. It picks that diagonal with a single flag, main, which is true when first->c[4] is 1. If main is true, only cells with c[4] equal to 1 are painted; otherwise only cells with c[5] equal to 2 are. In the cell table, c4 is 1 on 11, 22, … 99 and c5 is 2 on 19, 28, … 91. Cell 55 carries both marks, so the flag always sends it to the main diagonal and its second mark is never consulted.

Take a 5 placed in cell 55, with cells 11 and 19 empty. Today candidate 115 turns yellow and candidate 195 does not, even if the anti diagonal is the one that forced the placement. The either-or also has a fallback that is wrong in principle: a first cell with neither mark is treated as if it lay on the anti diagonal. A diagonal placement probably never produces such a cell, but the condition should not claim a diagonal for it.

I want the test to be a relation between two cells: they share a diagonal when both have c[4] equal to 1 or both have c[5] equal to 2. For the centre this accepts both diagonals, so 115 and 195 both turn yellow. I considered working out which diagonal forced the digit and painting only that one, but nothing in this loop records it. Marking both is also correct on its own terms, because a digit in the centre is excluded from the rest of each diagonal. A small helper keeps the loop condition readable, and the comment above the function has to mention the centre.

For a placement in cell 11, c[5] is not 2, so the main diagonal alone is still marked and 19 stays unpainted; a placement in 19 likewise marks only the anti diagonal. Filled cells are still skipped through r.c[0], which also leaves out the placed cell itself. A test should place a digit in 55 and expect yellow on an empty cell of each diagonal, then place one in a corner and expect the other diagonal to remain untouched. A first cell with neither mark should paint no candidate.

@@ -17,8 +17,16 @@
 using teaching::SlotField;
 using teaching::SlotOf;
 
-// The first cell of each used slot shows its placed digit; the diagonal it lies on shows where
-// else that digit was ruled out.
+// Whether two cells lie on a common diagonal. The centre cell lies on both diagonals, so it
+// shares one with every cell of either.
+bool ShareDiagonal(const CellRecord& x, const CellRecord& y) {
+  const bool main = x.c[4] == 1 && y.c[4] == 1;
+  const bool anti = x.c[5] == 2 && y.c[5] == 2;
+  return main || anti;
+}
+
+// The first cell of each used slot shows its placed digit; the diagonal it lies on (both for the
+// centre cell) shows where else that digit was ruled out.
 void ShowDiagonalPlacements(BoardScreen& screen, const CellTable& cells) {
   ForEachUsedSlot(cells, SlotField::kFinding, [&](int k) {
     const CellRecord* first = FirstCellWithSlot(cells, SlotField::kFinding, k);
@@ -28,10 +36,9 @@
     label.text = colour::kMagenta;
     label.opaque = true;
     if (u < 1 || u > 9) return;
-    const bool main = first->c[4] == 1;
     for (int n = 1; n <= 81; ++n) {
       const CellRecord& r = cells.Record(n);
-      if (r.c[0] != 0 || (main ? r.c[4] != 1 : r.c[5] != 2)) continue;
+      if (r.c[0] != 0 || !ShareDiagonal(*first, r)) continue;
       screen.Candidate(r.a[0], u).background = colour::kYellow;
     }
   });
